The model file ties face groups to materials by name, and objects carry names too, yet nothing keeps those names apart. Two materials called "steel" are written under one name. When a part "hull" is cut in two next to a part named "hull_2", two objects are called "hull_2". Material names and object names should each be unique in the written file. The first holder of a name keeps it, and further ones get the next free numbered name, without taking a name that another material or non-empty part brings itself. Lists without clashes must keep today's names.

The writer takes names from its input and trusts them. The constructor moves the material list straight into mMaterials and starts on the parts, so two materials with the same name stay that way. Each face group is then written with mMaterials[m].name as its only link to a material. The triangle itself refers to its material by index, which is unambiguous in memory, but that index does not reach the group. Only the name does.

Take two materials, both named "steel", one dark and one bright, and an object that uses both. The writer emits a group named "steel" for index 0 and another group named "steel" for index 1. A reader that looks the name up probably settles on one entry for both groups, so some faces get the wrong colours. Nothing fails while the file is being written, which makes the mistake hard to trace back to the input.

Objects have a similar problem, and here the writer can cause it on its own. The flush lambda in split names the first piece after the part and each later piece with an underscore and the value of pieces. That counter knows only the current part. If "hull" is cut in two and another part is called "hull_2", the file holds "hull", "hull_2" and "hull_2", although the two input names differ. Two parts that are both called "hull" also give two objects named "hull".

Rejecting such input with an exception would be simple, and the constructor already throws std::invalid_argument for an unknown material. I don't want that here. A clash with a generated piece name is not the caller's mistake, and which parts get cut depends on their size. A model that grows a little could suddenly be refused. Numbering the later holder keeps every input that is accepted today acceptable, and it extends a naming style the writer already has.

The numbering needs to know all original names before it hands out the first generated one. If I only checked a candidate against names already given out, the second piece of "hull" would take "hull_2", and the part that really has this name would be renamed when its turn comes. So I work in two steps: reserve every original name first, then claim names in order. The first claim of a reserved name returns it untouched, and generated names pass over anything reserved.

A small class, NamePool, holds this in one map from name to the last number handed out for it. Zero means the name is reserved but not yet in use, and one means the name itself is in use. A later claim counts upwards and tries to insert the candidate, and a failed insert means the candidate is reserved or already handed out. Because the last number is kept, many pieces of one part do not search from two again each time. The reference to the counter survives the inserts, since std::map does not move its elements.

For parts "hull", cut in two, and "hull_2", the map starts with both names at zero. The first piece claims "hull" and sets its counter to one. The second piece tries "hull_2", fails because that name is reserved, and gets "hull_3". The part "hull_2" then claims its own name and receives it unchanged. The objects are "hull", "hull_3" and "hull_2", where the present lines give "hull", "hull_2" and "hull_2".

For materials "steel", "steel" and "steel_2", the result is "steel", "steel_3" and "steel_2". I change the names inside mMaterials, before any part is looked at, and leave the order of the list alone. The triangles' indices therefore still select the same materials. The group for index 1 now carries "steel_3" because it reads the name from that same list. Renaming at the moment of writing would need the same decision in two places, once for the entry and once for the groups.

Object naming has to leave split. That function receives one part and has no view of the others, and giving it a pool would mean changing its declaration, which I want to leave as it is. The constructor sees all parts, so it remembers the size of mObjects before calling split and names whatever was appended afterwards. The flush lambda then pushes unnamed objects, and the pieces counter has no purpose any more. Nothing between the push and the naming needs the name.

A part without triangles needs care. The flush lambda returns early for an empty object, so such a part never produces anything in the file. If its name were reserved all the same, an empty part "hull_2" would push the second piece of "hull" on to "hull_3" without any real clash, and a file that is fine today would change. I therefore reserve only the names of parts that have triangles. Materials are different: I reserve every name in the list, whether or not a triangle uses the material.

Input without clashes must come out exactly as before. For a part cut in three, with no other name in the way, the claims return "hull", "hull_2" and "hull_3", which is what the pieces counter produces now. Unique material names are each claimed once and come back unchanged. An empty name gets no special treatment, so a second unnamed material becomes "_2". That is not pretty, but it gives the groups something distinct to refer to.

Materials and objects get separate pools. A part called "steel" and a material called "steel" do not compete, because a face group names a material and an object name belongs to a different kind of entry. One shared pool would rename things that work today. The comparison is exact, including case, so "Steel" and "steel" count as two names. Whether some reader folds case is a separate question, and I would not guess at it here.

Callers can notice the difference in two ways: in the written names, and in the name fields of the objects returned by getObjects. The generator program uses the number of objects and the triangle count, and the naming affects neither. The exception for an unknown material still quotes part.name from the input, which is the name the caller knows. The input parts are const and keep their names, while the materials are renamed only in the writer's own list.

Tests should pin the object names for a cut "hull" beside "hull_2", in both input orders, because reserving first is what makes the order harmless. An empty "hull_2" beside a cut "hull" should leave the second piece as "hull_2". For materials, a test can encode two entries named "steel" and check that the second entry and the group for its faces both carry "steel_2". A cut part without any clash should still yield the plain sequence of numbers.

@@ -1,14 +1,17 @@
 /*
  * Turns parts into a 3DS byte stream in two stages. The constructor checks every triangle's
  * material index and cuts each part into objects whose vertex and face counts fit 16 bits, reusing
- * one vertex map per part. encode then walks the stored materials and objects and nests their
- * chunks through ChunkWriter. Because the objects are built once in the constructor, encode and
+ * one vertex map per part. It also settles the names: the file refers to materials by name and
+ * lists objects by name, so a name that occurs twice among either gets a number appended. encode
+ * then walks the stored materials and objects and nests their chunks through ChunkWriter.
+ * Because the objects are built and named once in the constructor, encode and
  * getTriangleCount only read that state and can be called any number of times.
  */
 #include "modelgen/ModelWriter.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,6 +52,57 @@
 constexpr std::uint16_t kFullStrength = 100;
 constexpr std::uint32_t kUnmapped = std::numeric_limits<std::uint32_t>::max();
 
+// Hands out names that are unique within one list of the file. All original names are reserved
+// before the first claim, so a numbered name never takes one that a later entry brings itself.
+class NamePool {
+public:
+    void reserve(const std::string& name) { mLastNumber.emplace(name, 0); }
+
+    // The first claim of a reserved name returns it unchanged. Further claims return "name_2",
+    // "name_3", ... and pass over those that are reserved or already handed out.
+    std::string claim(const std::string& name) {
+        // Inserting into a std::map moves no element, so the reference outlives the emplace below.
+        int& last = mLastNumber[name];
+        if (last == 0) {
+            last = 1;
+            return name;
+        }
+        std::string candidate;
+        do {
+            ++last;
+            candidate = name + "_" + std::to_string(last);
+        } while (!mLastNumber.emplace(candidate, 1).second);
+        return candidate;
+    }
+
+private:
+    // The last number handed out for each taken name: 0 while the name is only reserved, 1 once
+    // the name itself is in use.
+    std::map<std::string, int> mLastNumber;
+};
+
+// Renames in place and keeps the order, so the triangles' material indices stay valid.
+void makeNamesUnique(std::vector<Material>& materials) {
+    NamePool names;
+    for (const Material& material : materials) {
+        names.reserve(material.name);
+    }
+    for (Material& material : materials) {
+        material.name = names.claim(material.name);
+    }
+}
+
+NamePool reservePartNames(const std::vector<MeshPart>& parts) {
+    NamePool names;
+    for (const MeshPart& part : parts) {
+        // A part without triangles puts no object into the file, so its name stays free.
+        if (!part.triangles.empty()) {
+            names.reserve(part.name);
+        }
+    }
+    return names;
+}
+
 void writeColour(ChunkWriter& out, std::uint16_t id, const Material::Rgb& rgb) {
     auto bytes = [&] {
         for (std::uint8_t channel : rgb) {
@@ -73,6 +127,9 @@
 
 ModelWriter::ModelWriter(std::vector<Material> materials, const std::vector<MeshPart>& parts)
     : mMaterials(std::move(materials)) {
+    makeNamesUnique(mMaterials);
+    // Objects have their own pool: a part and a material may share a name.
+    NamePool objectNames = reservePartNames(parts);
     for (const MeshPart& part : parts) {
         for (const MeshTriangle& t : part.triangles) {
             // Each part is checked before it is split, so the later lookups index mMaterials with
@@ -82,7 +139,13 @@
             }
         }
         // Parts are split in input order, so the objects keep the parts' order in the file.
+        const std::size_t firstObject = mObjects.size();
         split(part);
+        // The pieces are named here rather than in split, which knows only its own part and could
+        // give a piece the name of another one.
+        for (std::size_t i = firstObject; i < mObjects.size(); ++i) {
+            mObjects[i].name = objectNames.claim(part.name);
+        }
     }
 }
 
@@ -100,16 +163,13 @@
     // For each part vertex, mapped holds its index in the current object, or kUnmapped.
     std::vector<std::uint32_t> mapped(part.vertices.size(), kUnmapped);
     std::vector<std::uint32_t> sources;  // part vertex of each object vertex
-    MeshPart object;
-    int pieces = 0;
+    MeshPart object;  // stays unnamed here; the constructor names the emitted objects
     auto flush = [&] {
         // An empty object is never emitted, so a part without triangles adds nothing and every
         // emitted object has at least one vertex.
         if (object.triangles.empty()) {
             return;
         }
-        ++pieces;
-        object.name = pieces == 1 ? part.name : part.name + "_" + std::to_string(pieces);
         mObjects.push_back(std::move(object));
         object = MeshPart{};
         // Only the entries this object used are reset, so the cost follows the object's size
@@ -267,6 +327,8 @@
                         continue;
                     }
                     out.chunk(kFaceMaterialGroup, [&] {
+                        // The name is the group's only link to its material; the constructor has
+                        // made it unique among the materials.
                         out.putString(mMaterials[m].name);
                         out.putU16(static_cast<std::uint16_t>(faces.size()));
                         for (std::uint16_t face : faces) {
